The JSON indentation test records only where the first 256 KiB block of the output file ends. It does not require a document to go past a second block's end, where the writer continues from a block it has already written out once. Please make the test cover the second block's end as well. Line breaks and all indentation up to that of the innermost events' brackets should be cut there, while the first end keeps its present checks. A mismatch should also say at which byte the document starts to differ, so that it is clear which end is affected.

The test generates one document per shift, compares it with what RapidJSON writes into a single piece of memory, and records the column in which the first block ends. That column is `kBlockSize - 1 - document.rfind('\n', kBlockSize - 1)`, so the second block never enters the bookkeeping. The size check asks only for more than `kBlockSize` bytes, which a document that ends shortly after the first block already satisfies. A writer that handles its first block correctly and starts the next one from a wrong position could therefore pass.

The documents have to grow first. The loop that stops at 400 gives 401 small events, and together with their surroundings they must exceed 262144 bytes for the present assertion to hold. That is roughly 650 bytes per event, a little less once the surroundings are subtracted. With 1001 events the document should be well above 524288 bytes, and the second end should still fall among the innermost events. The assertion on `kBlockEnds * kBlockSize` guards the size. Appending equal events behind the existing ones should leave the text around the first end as it is, so its columns remain those that are checked today.

I keep one set of columns per end instead of putting both into one set. In a shared set the first end alone would satisfy the coverage check, and nobody would notice if the second end never cut an indentation. As an example, take a document whose last line feed before the second end is at index 524187. The present lines record nothing for that end. The new lines compute 524288 - 1 - 524187 and store column 100 in the second set. If the byte at index 524287 is itself a line feed, the stored column is 0.

How far the columns can be required depends on the lines around the end. `kDeepestIndent` is 176, and the brackets of the innermost events should stand behind 168 blanks, which is `kIndent * (2 * kDepth + 2)`. A closing bracket with its comma and the next opening bracket then take 171 and 170 bytes with their line feeds, 341 together. The second end could stay within such a pair for every shift and never reach column 176. I therefore require columns 0 to 168 there, which every line among the innermost events contains, and leave the first end at 176.

To be sure of those 168 columns, there must be at least as many shifts as the longest line nearby has bytes, including its line feed. Otherwise the end can start inside a long line and leave a gap. The present range is 196 shifts, which leaves only 23 characters for a key and its value behind 172 blanks. With 240 shifts there is room for 67, which is probably ample for events without any fields. Going through a full event at every alignment would allow 176 at the second end too, but it needs several hundred shifts of a larger document, and each shift loads the plug-in anew. I don't think the few extra columns justify that.

With two ends under test, "shifted by 57" no longer says enough when the comparison fails. I add the index of the first differing byte to the message. A value near 262144 points to the first end and one near 524288 to the second. The whole documents stay out of the message because they exceed half a megabyte. `std::mismatch` with both ranges bounded also copes with a document that is shorter or longer than the expected text.

The equality check stays as strict as it is, and the first end keeps every column it has to reach now. The cost is a longer run, since there are 44 more shifts and each document is about two and a half times as large. What still has to be confirmed by running it is that the 240 shifts cover columns 0 to 168 at the second end. If a line there turns out longer than I assume, the coverage check names the missing column and the block's end.

@@ -4,6 +4,8 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "plugin/json_fixture.h"
@@ -15,12 +17,15 @@
 constexpr std::size_t kIndent = 4;                           // blanks a step
 constexpr int kDepth = 20;
 constexpr std::size_t kDeepestIndent = kIndent * (2 * kDepth + 4);
+constexpr std::size_t kBracketIndent = kIndent * (2 * kDepth + 2);  // of the innermost events
+constexpr std::size_t kBlockEnds = 2;                               // in each document, at least
+constexpr std::size_t kShifts = kDeepestIndent + 64;  // no fewer than a line there has bytes
 
-// A log whose document goes over a block's end among deeply indented lines; these start `shift`
-// bytes further into the document than without it.
+// A log whose document goes over `kBlockEnds` blocks' ends among deeply indented lines; these start
+// `shift` bytes further into the document than without it.
 std::string logShiftedBy(std::size_t shift) {
   std::string events = "{}";
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < 1000; ++i) {
     events += ",{}";
   }
   for (int depth = 1; depth < kDepth; ++depth) {
@@ -43,21 +48,41 @@
   return std::string(text.GetString(), text.GetSize()) + "\n";
 }
 
+// The column of the last byte before `end` in its line; 0 is the line feed in front of the line.
+std::size_t columnBefore(const std::string& document, std::size_t end) {
+  return end - 1 - document.rfind('\n', end - 1);
+}
+
+// The index of the first byte in which the document is not as expected.
+std::size_t firstDifference(const std::string& document, const std::string& expected) {
+  const auto place =
+      std::mismatch(document.begin(), document.end(), expected.begin(), expected.end()).first;
+  return static_cast<std::size_t>(place - document.begin());
+}
+
 TEST(JsonIndentation, IsWholeAtEveryPlaceOfABlocksEnd) {
   const TempFolder folder;
-  std::set<std::size_t> columns;  // of the first block's end in its line
-  for (std::size_t shift = 0; shift < kDeepestIndent + 20; ++shift) {
+  std::array<std::set<std::size_t>, kBlockEnds> columns;  // of each block's end in its line
+  for (std::size_t shift = 0; shift < kShifts; ++shift) {
     const LoadedPlugin plugin(VYN_JSON_PLUGIN);
     const auto reader = plugin.reader(folder.add("run.log", logShiftedBy(shift)));
     ASSERT_TRUE(reader->readInputFile(false));
     ASSERT_TRUE(reader->generateOutput(folder.path("out.json")));
     const std::string document = readFile(folder.path("out.json"));
-    ASSERT_GT(document.size(), kBlockSize);
-    ASSERT_TRUE(document == writtenInOnePiece(document)) << "shifted by " << shift;
-    columns.insert(kBlockSize - 1 - document.rfind('\n', kBlockSize - 1));
+    ASSERT_GT(document.size(), kBlockEnds * kBlockSize);
+    const std::string expected = writtenInOnePiece(document);
+    ASSERT_TRUE(document == expected)
+        << "shifted by " << shift << ", differs from byte " << firstDifference(document, expected);
+    for (std::size_t block = 0; block < kBlockEnds; ++block) {
+      columns[block].insert(columnBefore(document, (block + 1) * kBlockSize));
+    }
   }
-  for (std::size_t column = 0; column <= kDeepestIndent; ++column) {
-    EXPECT_TRUE(columns.contains(column)) << column;
+  for (std::size_t block = 0; block < kBlockEnds; ++block) {
+    // A later end may meet nothing but lines of brackets, which are shorter than the others.
+    const std::size_t deepest = block == 0 ? kDeepestIndent : kBracketIndent;
+    for (std::size_t column = 0; column <= deepest; ++column) {
+      EXPECT_TRUE(columns[block].contains(column)) << column << " at the end of block " << block;
+    }
   }
 }
 
